The test that holds the bet column view against a view made afresh from the list checks only some of its columns: status, profit, time, plan, way and the indicators. A wrong stake, market, league, match, side, mode, reverse flag or weekday would pass. Its sample bets are also nearly alike, so mixed-up rows could go unseen. Compare those columns too, and use bets that differ in them. Also cover voiding a pre-match bet placed after kick-off and settling a live handicap bet again, since views that read stale columns show wrong figures.

The comment above ColumnViewFollowsEveryChangeOfTheBets promises that the column view equals one made afresh from the list after a change. The helper expectInStep does not hold it to that. It compares status, profit and ts as whole vectors, then the plan and way names row by row, then the indicators. BetColumns also has stake, live, reverse, weekday, market, league, match and side, and the helper looks at none of them. The bets tab and the statistics read this class, so a stale value in one of those columns means a wrong figure or a wrong filter while this test still passes.

The sample data hides a second weakness. Apart from the expired bet and the one near a goal, which get their own times, the bets come straight from betJson, which gives them the same market, league, match, side and stake, and a profit of zero. Even the full set of comparisons would prove little on such rows, because a row taken from the wrong place carries the same values as the right one. Both halves have to change together: more columns compared, and bets that differ in them.

For the text columns I keep the rule that is already there. Two views may number the same names differently, so comparing positions could fail on a correct view. Instead of repeating the row-by-row lookup for six tables, I turn each column into its list of names with a small lambda, names, and compare the two lists. This also catches a column of the wrong length, because the lists then differ in size. The lookup uses value(), so a position outside its table gives an empty name and a failed comparison, not an access out of range. The numeric and flag columns compare directly as vectors, as status already does. The indicators keep their own loop because of NaN.

I considered comparing the whole view through an equality operator on BetColumns. The class declares none, and one that compared positions would be wrong for the reason above. The comparison belongs in the test, where the rule about names is stated.

Bet 4 becomes the odd one out. It stays with plan B and keeps its time, so the existing counts for voidExpired, voidNearGoal and clearVoid still hold, but it gets another match, league, market, side, line and stake, a pre-match mode, the reverse flag and another weekday. Take a view that keeps its old stake column after the void bets of A are cleared. Today stake is never read, so the test passes. With the new data the fresh column is 1000, 250, 1000 for bets 2, 4 and 5, while the stale one still has five entries, and the comparison fails.

Because bet 4 is now a pre-match bet placed an hour after its kick-off, voidLatePreBets() has exactly one bet to void. I add a fifth bet for resettleLiveHandicaps(): a handicap of -0.75 placed at 1-0, with a final score of 2-1 and a stored half win of 450. Counting only what follows the bet, the match is 1-1, so the full stake of 1000 is lost. The profit column then has to move from 450 to -1000. In the present data every profit is zero throughout, so a view that kept an old profit column of the right length would not be noticed.

The order of the steps matters. The two new ones go after the goal void and before the void bets of A are cleared, while all five bets are still in the list. Bets 4 and 5 belong to B, so clearing the void bets of A still removes two. Clearing the bets of B then still empties the list, and the final step still meets an empty one, as the comment above the steps says.

What the test should pin down is that each step that returns a count returns the expected one and that the view afterwards agrees with a fresh one in all its columns. The loop asks for a view before each step, so one that is not dropped on the change shows up. I expect both new counts to be 1, since the other bets are live ones and are either not settled or void. The engine itself needs no change for this.

@@ -553,6 +553,14 @@
 // Every change of the list leaves the column view equal to one made afresh from the list.
 TEST_F(EngineTest, ColumnViewFollowsEveryChangeOfTheBets)
 {
+    // The text columns hold positions in a table of names. Two views may number the same names
+    // differently, so the names of the rows are compared and not the positions.
+    auto names = [](const QStringList& table, const std::vector<uint32_t>& column) {
+        QStringList out;
+        for (uint32_t at : column)
+            out << table.value(qsizetype(at));
+        return out;
+    };
     auto expectInStep = [&](const char* step) {
         const auto cols = engine->betColumns();
         ASSERT_EQ(cols->bets(), engine->bets()) << step;
@@ -560,11 +568,17 @@
         EXPECT_EQ(cols->status, fresh.status) << step;
         EXPECT_EQ(cols->profit, fresh.profit) << step;
         EXPECT_EQ(cols->ts, fresh.ts) << step;
+        EXPECT_EQ(cols->stake, fresh.stake) << step;
+        EXPECT_EQ(cols->live, fresh.live) << step;
+        EXPECT_EQ(cols->reverse, fresh.reverse) << step;
+        EXPECT_EQ(cols->weekday, fresh.weekday) << step;
+        EXPECT_EQ(names(cols->plans, cols->plan), names(fresh.plans, fresh.plan)) << step;
+        EXPECT_EQ(names(cols->markets, cols->market), names(fresh.markets, fresh.market)) << step;
+        EXPECT_EQ(names(cols->leagues, cols->league), names(fresh.leagues, fresh.league)) << step;
+        EXPECT_EQ(names(cols->matches, cols->match), names(fresh.matches, fresh.match)) << step;
+        EXPECT_EQ(names(cols->sides, cols->side), names(fresh.sides, fresh.side)) << step;
+        EXPECT_EQ(names(cols->ways, cols->way), names(fresh.ways, fresh.way)) << step;
         for (size_t r = 0; r < cols->size(); ++r) {
-            // The plan and way columns hold positions in a table of names. Two views may number
-            // the same names differently, so the names are compared and not the positions.
-            EXPECT_EQ(cols->plans[qsizetype(cols->plan[r])], fresh.plans[qsizetype(fresh.plan[r])]) << step;
-            EXPECT_EQ(cols->ways[qsizetype(cols->way[r])], fresh.ways[qsizetype(fresh.way[r])]) << step;
             for (int k = 0; k < kIndCount; ++k) {
                 const double a = cols->ind[size_t(k)][r], b = fresh.ind[size_t(k)][r];
                 // An indicator can be NaN, which is not equal to itself, so two NaN values have to
@@ -582,8 +596,28 @@
     old["kick"] = (kT0 - 5 * 86400000LL) / 1000;
     Json goal = betJson(2, "B");
     goal["ts"] = kT0 - 30000;
-    SimEngineProbe(*engine).setBets(
-        BetList{betOf(old), betOf(goal), betOf(betJson(3, "A", "void")), betOf(betJson(4, "B"))});
+    // Unlike the others in most columns, so that a row taken from the wrong place shows. It is
+    // also a pre-match bet placed after kick-off, the one that voidLatePreBets() takes.
+    Json other = betJson(4, "B");
+    other["m"] = "12-28 丙队 v 丁队";
+    other["league"] = "测试联赛";
+    other["mk"] = "ou";
+    other["sk"] = "under";
+    other["line"] = 2.5;
+    other["stake"] = 250.0;
+    other["snap"]["planCfg"]["mode"] = "pre";
+    other["snap"]["reverse"] = true;
+    other["snap"]["weekday"] = 3;
+    // Placed at 1-0 and stored as a half win of the whole 2-1; settled again it loses its stake.
+    Json live = betJson(5, "B", "settled");
+    live["h"] = 1;
+    live["line"] = -0.75;
+    live["result"] = "赢半";
+    live["profit"] = 450.0;
+    live["fh"] = 2;
+    live["fa"] = 1;
+    SimEngineProbe(*engine).setBets(BetList{betOf(old), betOf(goal), betOf(betJson(3, "A", "void")), betOf(other),
+                                            betOf(live)});
     expectInStep("seeded");
     // The steps build on one another, so their order matters. Clearing the void bets of A gives 2
     // because the first step has just voided bet 1 beside bet 3, and the last step meets a list
@@ -594,6 +628,8 @@
     } steps[] = {
         {"void after three days", [&] { EXPECT_EQ(engine->voidExpired(kT0), 1); }},
         {"void near a goal", [&] { EXPECT_EQ(engine->voidNearGoal("12-28 甲队 v 乙队", kT0), 1); }},
+        {"void the late pre-match bet", [&] { EXPECT_EQ(engine->voidLatePreBets(), 1); }},
+        {"settle the live handicap again", [&] { EXPECT_EQ(engine->resettleLiveHandicaps(), 1); }},
         {"clear the void bets of A", [&] { EXPECT_EQ(engine->clearVoid("A"), 2); }},
         {"clear the bets of B", [&] { engine->clearBets("B"); }},
         {"clear all", [&] { engine->clearBets(""); }},
